compute_BGINT_ENVINT treats a profile and a frequency axis of different lengths inconsistently. When the CTF has too few zeros or maxima in range, the smoothing fallback never looks at the axis length and silently returns profiles that do not fit the frequencies. A mismatch should be a ValueError stating both lengths, whichever estimate would have run, even if this replaces an error raised further down today.

The estimate through the CTF samples should also stand apart from the choice between the two estimates, with its repeated log interpolation written once. Results for matching lengths must stay exactly as they are.

compute_BGINT_ENVINT currently does two jobs in one body. It finds the zeros and the maxima of the CTF between the smallest and largest frequency and decides whether there are enough of them. If there are, it carries on inline with the whole estimate of background and envelope. The other outcome, smoothing_fallback, already has its own function, so one branch is a single call and the other is a long run of statements.

That layout hides a gap. When CZ or CM holds fewer than kMinSamples entries, the function returns smoothing_fallback(PSA_trim), and freqs_trim is not passed at all. Nothing on that path compares the two lengths. The declaration promises a ValueError for unequal lengths, but only the main branch can deliver it, because interp1d receives freqs_trim together with the smoothed profile and rejects samples of unequal length. Whether a caller hears about a mismatch therefore depends on how many zeros the defocus happens to produce.

Take an axis of 200 frequencies, a profile of 150 values and a CTF with 3 zeros in range. Today 3 < kMinSamples holds, the fallback runs, and BGINT and ENVINT come back with 150 values each and no complaint. With the check in place, the same call throws ValueError with the text "PSA_trim holds 150 values for 200 frequencies". The driver passes PSA_trim and EPA_1 next to freqs_trim, and those probably always match in length, so this concerns direct callers such as the binding.

I put the check in compute_BGINT_ENVINT, ahead of the ctf_zeros calls, and not inside smoothing_fallback. Inside the fallback it would close the gap, but it would leave two different messages for the same mistake, chosen by the defocus. Checking before the sample frequencies are computed gives one rule for both estimates. The price is that a mismatch in the main branch now reports this text and not the one from interp1d, and that it is reported ahead of any error ctf_zeros would raise. The kind of error for a mismatch that interp1d catches today stays ValueError.

The order relative to the empty axis matters too. array_min and array_max on freqs_trim stay first, so an empty axis still fails with their ValueError even when the profile is not empty. An empty profile on a non-empty axis is simply a mismatch and gets the new message, with 0 as the first length.

The second half of the work is the shape of the main branch. Background and envelope both interpolate a curve at the sample frequencies, take the logarithm of a magnitude, and interpolate that back onto freqs_trim with OutOfRange::extrapolate(). The only differences are the curve and its element type, the sample frequencies (zeros or maxima), and the offset subtracted before std::fabs. I write that sequence once as log_through_samples, a template on the element type, because interp1d has separate float32 and float64 overloads and the smoothed profile BG must keep using the float32 one. Converting BG to double first would avoid the template, but it would change how differences of neighbouring values are rounded. The exponentiation stays with each caller: the background exponentiates before its last smoothing, the envelope after it, and folding that into the helper would alter one of them.

A small case shows that the arithmetic is unchanged. Suppose offset is 1.0 and the smoothed profile is 5.0 and 2.0 at the last two zeros, 0.10 and 0.20. The excesses are 4 and 1, with logarithms of about 1.386 and 0. At 0.15 the interpolated logarithm is about 0.693, which gives 2 + 1 = 3 before smoothing. At 0.25, beyond the last zero, the segment continues to about -0.693 and gives 1.5. Both the present statements and the helper produce these values. For the envelope the helper gets an offset of 0.0, and std::fabs(v - 0.0) equals std::fabs(v) for every v, so a residual of -3 still enters the logarithm as 3. A zero excess still becomes minus infinity and propagates as before.

With the helper in place, the sampled estimate becomes estimate_through_samples, which returns a BgEnv just as smoothing_fallback does. compute_BGINT_ENVINT is then left with the range, the length check, the two searches and the choice. The signature stays the same, so existing calls compile as they are. The one new dependency is the string header, for std::to_string in the message.

Tests should pin the mismatch on both sides of the decision: one defocus that leads to the fallback and one that gives at least six zeros and six maxima, each with a profile shorter than the axis and each expecting ValueError. A longer profile in the fallback case is worth adding, because it passes silently today as well. For matching lengths, the existing comparisons of BGINT, ENVINT and float32_values should hold without any change in tolerance, since no floating-point operation on that path has a different result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "numerics/filters.hpp"
 #include "numerics/interpolate.hpp"
@@ -43,29 +44,27 @@
   return {widen(bg), widen(env), true};
 }
 
-}  // namespace
+// log|values - offset| at the sample frequencies, interpolated linearly on
+// freqs; the first and the last segment continue beyond the outermost samples.
+template <class T>
+std::vector<double> log_through_samples(std::span<const double> freqs, std::span<const T> values,
+                                        std::span<const double> samples, double offset) {
+  std::vector<double> log_values = numerics::interp1d(freqs, values, samples);
+  for (double& v : log_values) v = std::log(std::fabs(v - offset));
+  return numerics::interp1d(samples, log_values, freqs, OutOfRange::extrapolate());
+}
 
-BgEnv compute_BGINT_ENVINT(std::span<const double> freqs_trim, std::span<const float> PSA_trim,
-                           double akv, double cs, double wgh, double DFT, double phase_shift) {
-  constexpr double pi = std::numbers::pi;
-  const double fmin = numerics::array_min(freqs_trim);
-  const double fmax = numerics::array_max(freqs_trim);
-  const NdArray<double> CZ =
-      newctf::ctf_zeros(fmin, fmax, akv, cs, wgh, DFT, phase_shift, pi / 4, pi / 2);
-  const NdArray<double> CM =
-      newctf::ctf_zeros(fmin, fmax, akv, cs, wgh, DFT, phase_shift, 0.0, pi / 2);
-  if (CZ.size() < kMinSamples || CM.size() < kMinSamples) return smoothing_fallback(PSA_trim);
-
-  const std::span<const double> cz(CZ.data), cm(CM.data);
+// Both profiles through the CTF samples: the background through the zeros cz,
+// the envelope through the maxima cm.
+BgEnv estimate_through_samples(std::span<const double> freqs_trim, std::span<const float> PSA_trim,
+                               std::span<const double> cz, std::span<const double> cm) {
   // Background: the smoothed profile at the zeros, its excess over the
   // profile's minimum interpolated in log and continued beyond the outermost
   // zeros, then smoothed again.
   const std::vector<float> BG = numerics::gaussian_filter1d(PSA_trim, 3.0);
-  std::vector<double> log_excess = numerics::interp1d(freqs_trim, std::span<const float>(BG), cz);
   const double offset = numerics::array_min(PSA_trim);
-  for (double& v : log_excess) v = std::log(std::fabs(v - offset));
   std::vector<double> bgint =
-      numerics::interp1d(cz, log_excess, freqs_trim, OutOfRange::extrapolate());
+      log_through_samples(freqs_trim, std::span<const float>(BG), cz, offset);
   for (double& v : bgint) v = std::exp(v) + offset;
   bgint = numerics::gaussian_filter1d(std::span<const double>(bgint), 3.0);
 
@@ -74,13 +73,31 @@
   std::vector<double> residual(PSA_trim.size());
   for (std::size_t i = 0; i < residual.size(); ++i)
     residual[i] = static_cast<double>(PSA_trim[i]) - bgint[i];
-  std::vector<double> log_env = numerics::interp1d(freqs_trim, residual, cm);
-  for (double& v : log_env) v = std::log(std::fabs(v));
   std::vector<double> envint =
-      numerics::interp1d(cm, log_env, freqs_trim, OutOfRange::extrapolate());
+      log_through_samples(freqs_trim, std::span<const double>(residual), cm, 0.0);
   envint = numerics::gaussian_filter1d(std::span<const double>(envint), 8.0);
   for (double& v : envint) v = std::exp(v);
   return {std::move(bgint), std::move(envint), false};
 }
 
+}  // namespace
+
+BgEnv compute_BGINT_ENVINT(std::span<const double> freqs_trim, std::span<const float> PSA_trim,
+                           double akv, double cs, double wgh, double DFT, double phase_shift) {
+  const double fmin = numerics::array_min(freqs_trim);
+  const double fmax = numerics::array_max(freqs_trim);
+  // Checked here for both estimates: the fallback does not use the frequencies.
+  if (PSA_trim.size() != freqs_trim.size())
+    throw ValueError("PSA_trim holds " + std::to_string(PSA_trim.size()) + " values for " +
+                     std::to_string(freqs_trim.size()) + " frequencies");
+
+  constexpr double pi = std::numbers::pi;
+  const NdArray<double> CZ =
+      newctf::ctf_zeros(fmin, fmax, akv, cs, wgh, DFT, phase_shift, pi / 4, pi / 2);
+  const NdArray<double> CM =
+      newctf::ctf_zeros(fmin, fmax, akv, cs, wgh, DFT, phase_shift, 0.0, pi / 2);
+  if (CZ.size() < kMinSamples || CM.size() < kMinSamples) return smoothing_fallback(PSA_trim);
+  return estimate_through_samples(freqs_trim, PSA_trim, CZ.data, CM.data);
+}
+
 }  // namespace patchctf::spectrum_1d
